The `vyn send` test tries just three answers: a reply with a wrong payload checksum, a reply to another request, and a good reply written in one go. It should also cover a missing reply, a wrong header checksum and a truncated reply. A good reply must still count when it arrives in pieces, after line noise, after rejected replies, or amid steady notifications. The test says that a counting reply ends the wait at once, yet it would pass if the program sat out its full 20 seconds; that should fail. These are ordinary conditions on a serial line.

The test `OnlyTheMatchingUndamagedReplyCounts` plays the device on a pseudo-terminal. It writes one prepared answer to the master and checks how `vyn send` ends. Its table has three entries: a notification followed by a damaged reply, a notification followed by a reply with id 0x4052, and a notification followed by the right reply with id 0x4001. Only the last is supposed to count. That is a thin selection for a program that reads from a serial line.

The damage in the present table is always the same. `damaged.back() ^= 0x5A` flips bits in the last byte, which is the payload checksum. For the payload 1, 2, 3, 4 that checksum is 0x0A, and the damaged frame carries 0x50. The header checksum is never wrong in any entry, so a receiver that ignored it would still pass. A reply that stops one byte short is not tried either, nor is the plain case in which only a notification arrives.

The success side is thinner still. The good reply is written in a single `write` directly behind the notification, so the program very likely gets both frames in one read. A real line delivers bytes as they come, and a reply may also follow a frame that was rejected a moment before. Nothing here shows that the program goes on listening properly after such a rejection.

There is also a gap between a comment and a check. The comment in `Case` says that a reply that counts ends the wait at once. The good case runs with `-w 20000`, and the test then calls `send.WaitForExit(30000)`. If the program accepted the reply but sat out its 20 seconds before it exited with 0, the call would still return true and the case would pass.

The last check has a similar hole. It looks for the text "no reply within 700 ms" and expects it to be absent when the reply counts. In the good case the wait is 20000 ms, so a wrong complaint would presumably name 20000 ms and would not match. For that case the check can hardly fail, so the searched text has to be built from the wait that the run was actually given.

The shape of the table stands in the way of more cases. `counts` is computed as `&c == &cases[2]`, so the position of an entry decides its expected result, and the trace label is guessed by comparing the last byte of the answer with that of `damaged`. I replace both with fields: each case states its name and whether it counts. The wait then follows from `counts`, with 20000 ms for a reply that counts and 700 ms for one that does not, so the two cannot disagree.

The alternative is to leave this table alone and write a separate test for each new situation. Each of those would repeat opening the terminal, reading the seven request bytes and checking the end, and those steps are identical in every case. Extending the table keeps that sequence in one place and makes a further case a single line.

To deliver an answer in parts, a case holds a list of byte strings instead of one, and the loop writes them with a pause of 20 ms after each. A small helper, `Pieces`, cuts a byte string into chunks of a given size. The notification is 9 bytes long and the reply 12, so together they are 21 bytes. Cut into single bytes they take roughly 420 ms, which is well below the 2-second limit that the simulator's header gives for a receiver abandoning a frame that stopped coming. I keep the cases that do not count in one piece, so that their whole answer arrives early in the 700 ms.

The second cut size is 7, which gives three pieces. The first is exactly the notification's header. The second holds the rest of the notification and the first five bytes of the reply, and the third starts with the reply's sequence byte. So one boundary falls between a header and its payload and another falls inside a header, which are the two places where a frame reader most easily loses its state.

For the rejected frames I stay with contents whose outcome is clear. A wrong header checksum turns 0x46 into 0x1C at index 6 of the reply. The cases with earlier rejects put the damaged replies, or the reply to another request, in front of the good one. The present table already expects that such frames do not end the wait, so a good reply behind them should be taken. The line noise is 0x00, 0x55 and 0xFF, none of which is a start byte. I do not put a good reply directly behind the truncated one, because the reader may then take the good reply's first byte as the missing checksum, and what should follow is a matter of resynchronisation that these lines do not settle.

For the time limit I use `kEndLimitMs`, which is 5000 and is described as generous for a loaded machine. Take the plain good reply and a program that exits with 0 only after its 20 seconds. The present lines accept it, because 20 seconds is less than 30000 ms. The new lines give up after 5000 ms and fail. A program that ends promptly passes under both. The same limit suits the cases that do not count, since 700 ms of waiting leaves more than four seconds to spare.

As a second example, take a reply whose header checksum is wrong and a program that accepts it. The present table has no such entry, so the fault goes unnoticed. With the new entry the expected exit code is 1 and the text "no reply within 700 ms" is required, so the same program fails both checks. The message check now also works in the other direction: for a reply that counts, "no reply within 20000 ms" must be absent.

One situation does not fit the scripted table, namely a device that never falls silent. For that I add a test against `DeviceSimulator` with notifications every millisecond, using the existing `Notifying` helper. It runs `vyn send` five times, so that each run meets the stream at a different moment. It first waits for "RX " with the start limit, so that a slow process start does not count against the end limit, and then requires an exit within `kEndLimitMs` with code 0. Afterwards the simulator must have written at least five replies. I ask for a minimum rather than an exact number, because repeating a request would not be wrong.

The rest is small. The file needs `<vector>` now that it names the type itself, and the opening comment should say what the program is held to: the reply counts whatever comes before it and in whatever pieces it arrives, and `vyn send` ends with it. The notification still precedes the reply in every case of the table, so the check for "RX " keeps its meaning. The three original situations all remain with at least the strictness they had, and the five cases that do not count add about three and a half seconds of waiting in total, which I find acceptable.

@@ -1,6 +1,7 @@
 // The vyn program's sessions with a device, as a user or a pipeline runs
 // and ends them. `vyn send` counts only the undamaged reply to its own
-// request; `vyn demo` names the CSV file its own run wrote. Each of SIGINT,
+// request, whatever comes before it and in whatever pieces it arrives, and
+// ends with it; `vyn demo` names the CSV file its own run wrote. Each of SIGINT,
 // SIGTERM and SIGHUP, and a reader of the output that goes away, ends a
 // session soon, and what it made (the demo's simulator folder) is gone then;
 // an output nobody reads neither blocks that end nor makes it hoard memory.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/boot_loader_simulator.h"
 #include "sim/device_simulator.h"
@@ -29,6 +31,15 @@
 constexpr int kEndLimitMs = 5000;
 constexpr int kStartLimitMs = 30000;
 
+// How long `vyn send` is told to wait. A reply that counts ends the wait at
+// once, so that wait is far longer than kEndLimitMs and sitting it out
+// fails; without such a reply it is waited out, so that one is kept short.
+constexpr int kLongWaitMs = 20000;
+constexpr int kShortWaitMs = 700;
+// Between the pieces of an answer: long enough for separate reads, and far
+// too short for a receiver to give up a frame that stopped coming.
+constexpr std::chrono::milliseconds kPieceGap(20);
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // What follows `label` in `text` up to `end`; empty without `label`.
@@ -44,6 +55,16 @@
   options.notifications = true;
   options.notification_period = period;
   return options;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> Pieces(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(bytes[i]);
+  }
+  return pieces;
 }
 
 std::string Proc(pid_t pid, const char* file) {
@@ -151,26 +172,43 @@
 TEST(SendReply, OnlyTheMatchingUndamagedReplyCounts) {
   const Bytes notification = CcpuFrame(0x8002, {0x00});
   const Bytes reply = CcpuFrame(0x4001, {0x01, 0x02, 0x03, 0x04});
-  Bytes damaged = reply;
-  damaged.back() ^= 0x5A;
+  const Bytes others = CcpuFrame(0x4052, {0x01, 0x02, 0x03, 0x04});  // to another request
+  Bytes bad_payload_sum = reply;
+  bad_payload_sum.back() ^= 0x5A;
+  Bytes bad_header_sum = reply;
+  bad_header_sum[6] ^= 0x5A;
+  const Bytes cut_short(reply.begin(), reply.end() - 1);
+  const Bytes noise = {0x00, 0x55, 0xFF};  // none of them starts a frame
   struct Case {
-    Bytes answer;
-    // A reply that counts ends the wait at once; one that does not is
-    // waited out, so that wait is kept short.
-    const char* wait_ms;
+    const char* name;
+    bool counts;
+    // Written one after the other, kPieceGap apart.
+    std::vector<Bytes> pieces;
   };
   const Case cases[] = {
-      {Cat({notification, damaged}), "700"},
-      {Cat({notification, CcpuFrame(0x4052, {0x01, 0x02, 0x03, 0x04})}), "700"},  // another's
-      {Cat({notification, reply}), "20000"},
+      {"no reply", false, {notification}},
+      {"wrong payload checksum", false, {Cat({notification, bad_payload_sum})}},
+      {"wrong header checksum", false, {Cat({notification, bad_header_sum})}},
+      {"last byte missing", false, {Cat({notification, cut_short})}},
+      {"another request's reply", false, {Cat({notification, others})}},
+      {"the reply", true, {Cat({notification, reply})}},
+      {"the reply after line noise", true, {Cat({notification, noise, reply})}},
+      {"the reply after damaged ones",
+       true,
+       {Cat({notification, bad_payload_sum, bad_header_sum, reply})}},
+      {"the reply after another request's", true, {Cat({notification, others, reply})}},
+      // Seven bytes at a time part the notification behind its header and
+      // the reply inside its header.
+      {"the reply in pieces", true, Pieces(Cat({notification, reply}), 7)},
+      {"the reply byte by byte", true, Pieces(Cat({notification, reply}), 1)},
   };
   for (const Case& c : cases) {
-    const bool counts = &c == &cases[2];
-    SCOPED_TRACE(counts ? "the reply" : c.answer.back() == damaged.back() ? "damaged" : "other");
+    SCOPED_TRACE(c.name);
+    const std::string wait_ms = std::to_string(c.counts ? kLongWaitMs : kShortWaitMs);
     support::PseudoTerminal line;
     // Held open here, the slave does not hang up before `vyn send` opens it.
     ASSERT_TRUE(line.Open() && line.HoldSlaveOpen());
-    ChildProcess send(Vyn({"send", line.slave_path(), "GetDeviceInfo", "-w", c.wait_ms}));
+    ChildProcess send(Vyn({"send", line.slave_path(), "GetDeviceInfo", "-w", wait_ms}));
     Bytes request(7);
     pollfd watched{line.master_descriptor(), POLLIN, 0};
     for (size_t got = 0; got < 7 && poll(&watched, 1, 10000) > 0;) {
@@ -179,14 +217,37 @@
       got += static_cast<size_t>(n);
     }
     EXPECT_EQ(request[1], 0x01) << send.output();  // GetDeviceInfo
-    ASSERT_EQ(write(line.master_descriptor(), c.answer.data(), c.answer.size()),
-              static_cast<ssize_t>(c.answer.size()));
-    ASSERT_TRUE(send.WaitForExit(30000));
-    EXPECT_EQ(send.exit_code(), counts ? 0 : 1) << send.output();
+    for (const Bytes& piece : c.pieces) {
+      ASSERT_EQ(write(line.master_descriptor(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    // Long before kLongWaitMs has passed: a reply that counts ends the wait.
+    ASSERT_TRUE(send.WaitForExit(kEndLimitMs)) << send.output();
+    EXPECT_EQ(send.exit_code(), c.counts ? 0 : 1) << send.output();
     // The notification is shown as it passes in every case.
     EXPECT_NE(send.output().find("RX "), std::string::npos) << send.output();
-    EXPECT_EQ(send.output().find("no reply within 700 ms") == std::string::npos, counts);
-  }
+    EXPECT_EQ(send.output().find("no reply within " + wait_ms + " ms") == std::string::npos,
+              c.counts)
+        << send.output();
+  }
+}
+
+// A device that never falls silent: the reply is found among its
+// notifications, and they do not keep `vyn send` from ending.
+TEST(SendReply, TheReplyAmongSteadyNotificationsEndsTheWait) {
+  sim::DeviceSimulator device(Notifying(std::chrono::milliseconds(1)));
+  ASSERT_TRUE(device.Start());
+  const std::string wait_ms = std::to_string(kLongWaitMs);
+  // Each run meets the stream of notifications at another moment.
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProcess send(Vyn({"send", device.port_path(), "GetDeviceInfo", "-w", wait_ms}));
+    ASSERT_TRUE(send.WaitForOutput("RX ", kStartLimitMs)) << send.output();
+    ASSERT_TRUE(send.WaitForExit(kEndLimitMs)) << send.output();
+    EXPECT_EQ(send.exit_code(), 0) << send.output();
+  }
+  EXPECT_GE(device.counters().replies, 5u);
 }
 
 // `vyn demo` in `folder`, where its log writes.
